The recording tests let wrong call history records through. A second, wrong record beside the right one goes unnoticed, as does a contact number that only begins like the saved one when an exact match follows it. Calls ended in one notification are told apart by number alone. Notifications come only from the test's own thread, although the platform raises them on the telephony thread. One test name promises a check before the feature set starts, but only logout is tested. Please close these gaps, and also cover calls with just the contact they need, missed calls without one, unknown types without a remote contact, and zero-duration calls outside a conference. Existing checks must stay.

I start with the check at the end of the table loop, because every rule depends on it. For a case that expects a record, it asks `Session::count("history.save", c.saved)` for exactly one event carrying the given values. That counts only matching events. If the module saved the right record and a second one with another number, the count would still be 1 and the case would pass. I therefore also require the total number of `history.save` events to be 1.

The same check says little when it fails. A wrong line or a wrong type both show up as 0 instead of 1, and the reader has to guess which field is off. I add `expectFields`, which compares each named field separately and prints the whole record through `toLine()`. It reads values with `field()`, which gives an empty text for a missing field as well as for an empty one. For that reason I keep the existing count beside it instead of replacing it.

The number type case has a subtler hole. The contact has `+4930123` with type 1, `+49301234` with type 2 and `+4930123` with type 3, and the expected `numberType` is 3. The comment says the second number must not match. Suppose the module compared by prefix: it would take 1, then 2, then 3, and still end at 3. The case proves that the last match wins, but it proves nothing about the longer number.

Two further cases settle that. With only `+49301234` of type 2 in the contact, an exact comparison leaves `numberType` at 4, while a prefix comparison gives 2. With `+4930123` of type 1 followed by `+49301234` of type 2, the exact comparison gives 1 and the prefix comparison gives 2. I leave the present case as it is, since its own rule about repeated matches is still worth having.

The conference rule has two conditions, a conference and a duration of 0. The table covers a conference with a duration, and a conference without one is refused. Nothing there says that a duration of 0 alone is harmless. I add an ordinary incoming call with `duration` 0 and set `endTime` equal to `startTime`, so both are 2000. The times and the duration then agree, and the expected duration of 0 does not depend on whether the module reads it or works it out.

The contact rules are tested with calls that have both a local and a remote contact unless a case takes one away. A real incoming call probably has only the first and an outgoing one only the second. I add an incoming call without the remote contact and an outgoing call without the local one, both expecting `contacts` to be 1. If the module insisted on the contact it does not need, these would fail, while the present cases would not notice.

Two neighbouring combinations belong here too. An incoming call without a contact is saved with `contacts` 0, and a missed call should behave the same way, so it gets its own case. An unknown type such as 9 is saved as type 0 with the callback number, like an outgoing call. It should then also be refused without a remote contact, with the same message that the outgoing refusal logs, and I pin that down.

The test with several conversations in one notification compares only the `number` of each saved record. Apart from the number, the first two saved conversations differ only in their id. A loop that took the number from one conversation and the times from another would pass. I give the second call its own start, end and duration and make it client-to-client. The third loses its line and gains a for-party text. The expected records then name these values together with the number.

For example, the second record must now show start 70000000, end 75000000, duration 5000000 and protocol 1 next to `+4930456`. If the module took the first call's times by mistake, the present check would still see `+4930456` and be satisfied. The new one reports start 2000 where 70000000 is expected. The third must show line 1 and `Sales`, and the first two must have an empty `for`, so a text carried over between conversations is caught as well.

The helper `end` calls `endConversations`, which raises the notification on the calling thread. The platform's telephony interface says that conversation changes are raised on the client's telephony thread, so the tests never take the path the client takes. The service already offers `endConversationsOnTelephonyThread` and `waitForTelephonyThread`. I add a second helper on top of these that waits first and pumps afterwards, so the transcript is read only when both steps are over.

I considered moving every test to the telephony thread. That would lose the direct path, which is simple to debug, and a threading fault would then make every rule fail at once. Instead the mixed calls and their expected records become shared functions, and two tests use them, one per thread. Both must give the same three records in the same order, with the refused call left out. Building the list of ended conversations moves into one private function that both helpers call.

The last test is called `NothingIsRecordedBeforeTheFeatureSetStartsOrAfterLogout`, yet it logs out and checks only that half. The other half cannot be written with the present fixture, because `SetUp` boots to the tab before any test body runs. I move the boot steps into `boot()`, which `SetUp` still calls, and derive a fixture that leaves them out. The existing test keeps its body and takes a name that covers only the logout.

On that fixture, one test ends a call on an untouched client, expects no record, then calls `boot()` and ends an equal call, which must be saved once. The second half matters, because without it the first could pass simply because the helper did nothing. Another test calls `init()` and `start()` without a login and expects no record. The session helper describes booting as init, start, a qualifying login and the first hub, so the feature set probably starts with the login, and this test stops just before it.

All of this rests on the module behaving as the present cases and comments describe, and none of it needs a change outside the tests. Where a rule is not stated, I leave it alone. For instance, the number fallbacks are described for missed calls, so I do not claim them for answered ones. The existing expectations all remain, either where they are or within the shared check of the three records.

@@ -25,6 +25,12 @@
 protected:
     void SetUp() override {
         ClientFixture::SetUp();
+        boot();
+    }
+
+    // Brings the client to where it records calls and drops the start-up events. Separate from
+    // SetUp, so that a fixture can let calls end beforehand.
+    void boot() {
         session().bootToTab();
         client().tabAreaRegistered(reinterpret_cast<HWND>(0x100), nullptr);
         Session::clearTranscript();
@@ -34,10 +40,23 @@
     // pointers to the same objects, so changes to a conversation must be made before this call.
     // The pump runs the dispatched saves; without it the transcript could be read too early.
     void end(std::vector<std::shared_ptr<ConversationData>> conversations) {
+        services().telephony->endConversations(listOf(conversations));
+        client().pump();
+    }
+
+    // The same notification from the service's telephony thread, where the platform raises
+    // conversation changes. Its callbacks have returned before the pump starts.
+    void endOnTelephonyThread(std::vector<std::shared_ptr<ConversationData>> conversations) {
+        services().telephony->endConversationsOnTelephonyThread(listOf(conversations));
+        services().telephony->waitForTelephonyThread();
+        client().pump();
+    }
+
+private:
+    static VarnelUnified::Conversations listOf(const std::vector<std::shared_ptr<ConversationData>>& conversations) {
         auto gone = std::make_shared<std::vector<std::shared_ptr<VarnelUnified::TelephonyConversation>>>();
-        for (auto& c : conversations) gone->push_back(c);
-        services().telephony->endConversations(gone);
-        client().pump();
+        for (const auto& c : conversations) gone->push_back(c);
+        return gone;
     }
 };
 
@@ -85,6 +104,12 @@
 // be used once a case has cleared or nulled the list.
 ParticipantData& participant(ConversationData& c) { return static_cast<ParticipantData&>(*c.participants->front()); }
 
+// Compares the named fields one by one, so a failure names the field and shows the whole record.
+void expectFields(const client::Event& save, const std::vector<std::pair<std::string, std::string>>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(save.field(name), value) << "field " << name << " of: " << save.toLine();
+}
+
 // One rule, given as a change to the standard incoming call. The expected fields are a subset:
 // those not listed are not compared, so a case names just what its change affects.
 struct Case {
@@ -119,13 +144,24 @@
          {{"type", "1"}, {"number", "sip:alice@example.com"}}},
         {"incoming without contact is saved without one",
          [](ConversationData& c) { participant(c).contact = nullptr; }, {{"contacts", "0"}, {"type", "3"}}},
+        {"missed without contact is saved without one",
+         [](ConversationData& c) { c.callType = 1; participant(c).contact = nullptr; },
+         {{"contacts", "0"}, {"type", "1"}}},
+        {"incoming needs no remote contact",
+         [](ConversationData& c) { participant(c).remoteContact = nullptr; }, {{"contacts", "1"}, {"type", "3"}}},
         {"outgoing uses the callback number and the remote contact",
          [](ConversationData& c) { c.callType = 2; }, {{"contacts", "1"}, {"type", "2"}, {"number", "+4930999"}}},
+        {"outgoing needs no local contact",
+         [](ConversationData& c) { c.callType = 2; participant(c).contact = nullptr; },
+         {{"contacts", "1"}, {"type", "2"}, {"number", "+4930999"}}},
         {"outgoing keeps an empty callback number",
          [](ConversationData& c) { c.callType = 2; participant(c).callbackNumber.clear(); },
          {{"type", "2"}, {"number", ""}}},
         {"unknown call type is saved as type 0 like an outgoing one",
          [](ConversationData& c) { c.callType = 9; }, {{"type", "0"}, {"number", "+4930999"}}},
+        {"unknown call type without remote contact is not saved",
+         [](ConversationData& c) { c.callType = 9; participant(c).remoteContact = nullptr; }, {},
+         "Call history record error, there is no contact"},
         {"outgoing without remote contact is not saved",
          [](ConversationData& c) { c.callType = 2; participant(c).remoteContact = nullptr; }, {},
          "Call history record error, there is no contact"},
@@ -142,6 +178,14 @@
          "history"},
         {"conference with a duration is saved; the saved-conference flag is what is stored",
          [](ConversationData& c) { c.conference = true; c.savedConference = false; }, {{"conference", "0"}}},
+        {"zero duration outside a conference is saved",
+         [](ConversationData& c) {
+             // Only a conference is refused for its zero duration. The end is moved to the start,
+             // so the times and the duration agree.
+             c.duration = 0;
+             c.endTime = c.startTime;
+         },
+         {{"start", "2000"}, {"end", "2000"}, {"duration", "0"}, {"conference", "0"}}},
         {"saved-conference flag", [](ConversationData& c) { c.savedConference = true; }, {{"conference", "1"}}},
         {"never connected: creation time as start", [](ConversationData& c) { c.startTime = 0; }, {{"start", "1000"}}},
         {"no line: line 1", [](ConversationData& c) { c.line = nullptr; }, {{"line", "1"}}},
@@ -157,6 +201,18 @@
                                                         {PhoneNumberType(3), "+4930123"}});
          },
          {{"numberType", "3"}}},
+        {"a longer number of the contact does not refine the number type",
+         [](ConversationData& c) {
+             // In the case above a later exact match would hide a wrong match of this number.
+             participant(c).contact = contact("Alice", {{PhoneNumberType(2), "+49301234"}});
+         },
+         {{"numberType", "4"}}},
+        {"a longer number after the exact one does not replace its type",
+         [](ConversationData& c) {
+             participant(c).contact = contact("Alice", {{PhoneNumberType(1), "+4930123"},
+                                                        {PhoneNumberType(2), "+49301234"}});
+         },
+         {{"numberType", "1"}}},
         {"participant's own number type is kept",
          [](ConversationData& c) {
              // The contact's matching number has type 1, but a type set on the participant takes
@@ -185,6 +241,10 @@
         if (c.saved.empty()) {
             EXPECT_EQ(Session::count("history.save"), 0u);
         } else {
+            // One conversation gives one record, so a second one fails even beside a right one.
+            const auto saves = Session::events("history.save");
+            EXPECT_EQ(saves.size(), 1u);
+            for (const auto& save : saves) expectFields(save, c.saved);
             // Exactly one event must carry the listed values. A record saved with a wrong value
             // counts as 0 here and fails as well.
             EXPECT_EQ(Session::count("history.save", c.saved), 1u);
@@ -225,10 +285,16 @@
                      }));
 }
 
-TEST_F(RecordingTest, EveryEndedConversationOfOneNotificationIsSaved) {
+// Three calls to be saved and a refused one. The three differ in more than their numbers, so a
+// record put together from two conversations is noticed.
+std::vector<std::shared_ptr<ConversationData>> mixedCalls() {
     auto first = incoming();
     auto second = incoming();
     second->id = "conv-2";
+    second->startTime = 70'000'000;
+    second->endTime = 75'000'000;
+    second->duration = 5'000'000;
+    second->clientToClient = true;
     participant(*second).translatedNumber = "+4930456";
     // Stands between calls that are to be saved, so a loop that stopped at the first refused
     // conversation would lose the two after it. It shares its number with the first call, and the
@@ -239,16 +305,58 @@
     // Missed, but with its translated number present, so no fallback applies and +4930789 is
     // saved.
     third->callType = 1;
+    third->line = nullptr;
+    third->forParty = "Sales";
     participant(*third).translatedNumber = "+4930789";
-    end({first, refused, second, third});
-    auto saves = Session::events("history.save");
+    return {first, refused, second, third};
+}
+
+// The records of mixedCalls(), in the order of the conversations.
+void expectMixedCallsSaved() {
+    const auto saves = Session::events("history.save");
     ASSERT_EQ(saves.size(), 3u);
-    EXPECT_EQ(saves[0].field("number"), "+4930123");
-    EXPECT_EQ(saves[1].field("number"), "+4930456");
-    EXPECT_EQ(saves[2].field("number"), "+4930789");
-}
-
-TEST_F(RecordingTest, NothingIsRecordedBeforeTheFeatureSetStartsOrAfterLogout) {
+    expectFields(saves[0], {{"number", "+4930123"}, {"type", "3"}, {"start", "2000"}, {"end", "62002000"},
+                            {"duration", "62000000"}, {"protocol", "2"}, {"line", "2"}, {"for", ""}});
+    expectFields(saves[1], {{"number", "+4930456"}, {"type", "3"}, {"start", "70000000"}, {"end", "75000000"},
+                            {"duration", "5000000"}, {"protocol", "1"}, {"line", "2"}, {"for", ""}});
+    expectFields(saves[2], {{"number", "+4930789"}, {"type", "1"}, {"start", "2000"}, {"protocol", "2"},
+                            {"line", "1"}, {"for", "Sales"}});
+}
+
+TEST_F(RecordingTest, EveryEndedConversationOfOneNotificationIsSaved) {
+    end(mixedCalls());
+    expectMixedCallsSaved();
+}
+
+TEST_F(RecordingTest, ConversationsEndedOnTheTelephonyThreadAreSavedTheSameWay) {
+    endOnTelephonyThread(mixedCalls());
+    expectMixedCallsSaved();
+}
+
+// Leaves the boot to the test, which can then end calls before it.
+class RecordingBeforeBootTest : public RecordingTest {
+protected:
+    void SetUp() override { ClientFixture::SetUp(); }
+};
+
+TEST_F(RecordingBeforeBootTest, NothingIsRecordedUntilTheClientIsBooted) {
+    end({incoming()});
+    EXPECT_EQ(Session::count("history.save"), 0u);
+    // An equal call is saved after the boot, so the missing boot alone accounts for the first.
+    boot();
+    end({incoming()});
+    EXPECT_EQ(Session::count("history.save"), 1u);
+}
+
+TEST_F(RecordingBeforeBootTest, NothingIsRecordedBetweenStartAndLogin) {
+    // The feature set starts with a qualifying login, which this client never gets.
+    client().init();
+    client().start();
+    end({incoming()});
+    EXPECT_EQ(Session::count("history.save"), 0u);
+}
+
+TEST_F(RecordingTest, NothingIsRecordedAfterLogout) {
     // The same conversation is saved while logged in, as the first table case shows, so the logout
     // alone accounts for the missing record.
     client().logout();
